The shape model tests mostly check refused input on freshly constructed models. There, a call that leaves the model alone and a call that resets it to defaults look the same. The tests should show that a rejected or missing ".pca" file, or a folder without readable volumes, leaves existing values as they were.

Also cover these refusals:
- more corrupt record fields
- a model folder holding only an unreadable file
- a zero grid scale
- a vector of the wrong length
- training or building without usable grids
- fitting with too few modes or to a region without faces

Program behaviour stays as it is.

The corruption test promises in its name that a bad file changes nothing, but it only tries this on a model constructed just before the failing `Read`. After the failure it expects values such as a `meanVolume` of 0.0, which the model had from its constructor. A `Read` that cleared the model before noticing the bad record would leave those same defaults behind. The check therefore cannot tell "unchanged" from "reset".

`LoadTrainingShapes` has the same weakness. The test calls it on an empty folder with a new model `e` and expects `meanVolume` and `volumeSpread` to be 0.0. The comment beside the call says "nothing to divide by: unchanged", yet an implementation that assigned 0 to both fields would pass as well. The promise matters to a caller whose model already holds statistics, and that is the situation the test leaves out.

The remedy for both is to start from a state that differs from the defaults. For `Read`, I load the good record into a second model for each corrupt case, feed it the bad file, and then check that it still holds the good record. For the volume statistics, I set 8.0 and 2.0 first and expect exactly those numbers afterwards. The existing checks on fresh models stay, because they pin a different starting point.

To decide whether a loaded model is intact, I could compare its fields one by one: extents, scales, mean, modes, sigmas, defects and volumes. That list is long and goes stale when the record gains a field. Writing the model out again and comparing with the bytes the fixture keeps covers the whole record in one comparison. `Write` recomputes the orthonormality defects from the modes, and unchanged modes give the same defects, so an intact model should reproduce the file exactly.

Two pieces of state lie outside the record: `baseScale`, which `Read` sets from the stored scale, and `indexGrid`, which is numbered for the extents. The helper checks them separately, as 0.7f and as a step of 9 along the first axis of a 5 x 3 x 3 grid. It asserts the first dimension of `indexGrid` before indexing, because element access is unchecked. It belongs in the `PcaFile` fixture, since it needs that fixture's bytes and temporary folder.

As an example, take a record whose first scale is infinite. If `Read` wrongly reset the model before rejecting it, a fresh model would have a `baseScale` of 0.5 before and after, so the present style of check passes. A model loaded from the good file has 0.7 before the call and would show 0.5 after it, so the new check fails. With a correct `Read` it still shows 0.7 and the rewritten bytes match.

The list of corrupt cases also has gaps relative to what the model header promises. The header names an infinite scale among the rejected values, and infinity is not caught by a test for zero, negative or NaN. I add that case, a negative defect row beside the row that is too large, a mode count of -1, and a sigma matrix with no column. The last two patch the column count, which lies four bytes after the row count of each matrix. The infinite value needs `<limits>`.

`LoadFromDir` is documented as a `Read` of the label's file in a folder, and the fixture already writes its record as "3.pca", so it is cheap to pin. I ask for label 4, which has no file, on a fresh model, then load label 3, and then ask for label 4 again along with a truncated label 5. The loaded model has to survive both failures. A path that does not exist gets the same treatment for `Read` itself.

`FitToRegion` has two documented reasons to refuse: fewer than two modes, and a region without faces. The fixture's model has three modes, so a copy refitted with one mode sits just under the limit, and a new model covers the case of no modes. The test volume holds only labels 1 and 3, so label 9 has no faces. I also expect the full model to fit label 3, otherwise a function that always returned false would pass. The scale has to stay at 0.7f, since fitting keeps the scale the model was read with. I count the voxels first because `FitAll` does so before fitting.

For `LoadAll`, an empty folder is checked already, but a folder whose only model file is unreadable is a different path: the file exists, an error line is printed, and the result must still be false. The new case truncates the record to 50 bytes and expects empty standard output, the usual error line with the full path, and label 4 still unloaded.

Training needs care because it drops the earlier training vectors before it looks for new grids. A failed run should therefore return false and leave no samples, not the three from the run before. I retrain on label 5 before each failure, so the sample count goes from 3 to 0 each time. One failing label has no folder, and the other has a folder with only a truncated file.

`BuildModel` should return false when no volume holds the requested label, because a grid of only outside values would be a misleading training sample. I build label 7 from a volume that contains only labels 1 and 3, with and without isolation, and then through `TrainFromFolder`. Building label 3 from the same folder must succeed and give one grid, which shows that the setup itself is sound. The build writes its log to the working directory, so the test switches to the temporary folder and switches back before any expectation.

Two small refusals remain on the grid side. `VectorToGrid` gives zero cells for a vector of another length. I pass 75 entries to a model of 105 cells, with an output that holds random values beforehand, and expect both minimum and maximum to be 0. `GridToWorld` returns false for a scale of 0. I set all three axes to 0 and do not test one axis at a time, because the header does not say more than that. The same cell converts successfully at the default scale just before.

One more `LoadTrainingShapes` case marks the border of the rule. A label absent from volumes that do load is not a refusal: each volume counts 0 voxels, so a mean of 20 correctly becomes 0 and the spread becomes 0 too. Having this next to the unchanged cases makes it clear that only unreadable input preserves the old numbers. All expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -6,7 +6,8 @@
  * checks compare against Python: scipy for taxicab distances and shape_reference.py for a
  * byte-exact model record. Tests that train from folders switch the working directory to a
  * temporary folder and switch it back before any assertion can end the test. A fixture trains a
- * small 5 x 3 x 3 model for each test and keeps its written bytes for the corruption cases.
+ * small 5 x 3 x 3 model for each test and keeps its written bytes for the corruption cases and for
+ * checking that a refused call leaves a loaded model as it was.
  */
 #include "models/Kro_ShapeGlobalPCA.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -100,6 +102,25 @@
   // A grid whose extents differ from the model's leaves the vector with no elements.
   m.GridToVector(v, other);
   EXPECT_EQ(ElementCount(v), 0);
+
+  // The other way round, a vector of another length (3 * 5 * 5 = 75 entries, not 105) gives zero
+  // cells, whatever the output held before.
+  Kro_ShapeGlobalPCA smaller;
+  smaller.SetGrid(3, 5, 5);
+  smaller.GridToVector(v, other);
+  ASSERT_EQ(ElementCount(v), 75);
+  m.VectorToGrid(other, v);
+  EXPECT_EQ(other.Min(), 0);
+  EXPECT_EQ(other.Max(), 0);
+}
+
+TEST(Kro_ShapeGlobalPCA, GridToWorldRefusesAScaleOfZero) {
+  Kro_ShapeGlobalPCA m;
+  int p0 = 0, p1 = 0, p2 = 0;
+  // The default scale of 0.5 can be inverted; a scale of 0 has no voxel position to give.
+  EXPECT_TRUE(m.GridToWorld(p0, p1, p2, 9, 8, 7));
+  for (float& s : m.scale) s = 0.0f;
+  EXPECT_FALSE(m.GridToWorld(p0, p1, p2, 9, 8, 7));
 }
 
 // PropagateDistance against scipy's taxicab chamfer distance to the nearest 0 cell,
@@ -237,6 +258,16 @@
     std::memcpy(&b[offset], &value, sizeof value);
     return b;
   }
+  // Expects m to hold the model that SetUp wrote: written out again, it gives the same bytes.
+  // baseScale and indexGrid are not part of the record, so they are checked on their own.
+  void ExpectHoldsTheWrittenModel(Kro_ShapeGlobalPCA& m) {
+    EXPECT_EQ(m.baseScale, 0.7f);
+    ASSERT_EQ(m.indexGrid.dim0(), 5);
+    EXPECT_EQ(m.indexGrid(1, 0, 0), 9);
+    const std::string again = tmp.file("again.pca");
+    ASSERT_TRUE(m.Write(again));
+    EXPECT_TRUE(ReadFileBytes(again) == bytes);
+  }
 
   TempFolder tmp;
   Kro_ShapeGlobalPCA model;
@@ -298,6 +329,11 @@
       {"negative defect count", With(kDefects, int32_t{-1})},
       {"defect count beyond the file", With(kDefects, int32_t{1 << 28})},
       {"defect row out of range", With(kDefects + 4, int32_t{45})},
+      {"defect row negative", With(kDefects + 4, int32_t{-1})},
+      {"infinite scale", With(0, std::numeric_limits<float>::infinity())},
+      // A matrix's column count lies 4 bytes after its row count.
+      {"negative mode count", With(kModes + 4, int32_t{-1})},
+      {"sigmas without a column", With(kSigmas + 4, int32_t{0})},
       {"defect column negative", With(kDefects + 4 + 4 * 0 + 4 * size_t(bytes[kDefects] | bytes[kDefects + 1] << 8), int32_t{-1})},
   };
   // Every failed Read must leave the fresh model at its defaults (19 x 17 x 15 grid, no modes,
@@ -314,9 +350,57 @@
     EXPECT_EQ(fresh.baseScale, 0.5f);
     EXPECT_EQ(fresh.scale[0], 0.5f);
     EXPECT_EQ(fresh.meanVolume, 0.0);
+
+    // A fresh model cannot tell "unchanged" from "reset to the defaults"; one that already holds
+    // the good record can.
+    Kro_ShapeGlobalPCA held;
+    ASSERT_TRUE(held.Read(path));
+    EXPECT_FALSE(held.Read(tmp.file("bad.pca")));
+    ExpectHoldsTheWrittenModel(held);
   }
   // A path that does not exist also makes Read return false.
   EXPECT_FALSE(Kro_ShapeGlobalPCA().Read(tmp.file("missing.pca")));
+  Kro_ShapeGlobalPCA held;
+  ASSERT_TRUE(held.Read(path));
+  EXPECT_FALSE(held.Read(tmp.file("missing.pca")));
+  ExpectHoldsTheWrittenModel(held);
+}
+
+TEST_F(PcaFile, LoadFromDirReadsTheLabelsFileAndElseKeepsTheModel) {
+  // SetUp wrote the record as "3.pca", so the folder has a model for label 3 and none for label 4.
+  WriteFileBytes(tmp.file("5.pca"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 50));
+  Kro_ShapeGlobalPCA m;
+  EXPECT_FALSE(m.LoadFromDir(tmp.path(), 4));
+  EXPECT_EQ(m.gridExtents[0], 19);
+  EXPECT_EQ(m.pca.NumModes(), 0);
+  ASSERT_TRUE(m.LoadFromDir(tmp.path(), 3));
+  ExpectHoldsTheWrittenModel(m);
+  // Neither a missing file nor a truncated one disturbs the model that is loaded now.
+  for (int label : {4, 5}) {
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(m.LoadFromDir(tmp.path(), label));
+    ExpectHoldsTheWrittenModel(m);
+  }
+}
+
+TEST_F(PcaFile, FitToRegionNeedsTwoModesAndARegionWithFaces) {
+  Kro_3DTopology topology;
+  // The volume holds labels 1 and 3 only, so the region of label 9 has no faces.
+  ASSERT_TRUE(topology.Build(Ellipsoid(18, 5, 5, 5, 3)));
+  topology.CountLabelVoxels();
+  EXPECT_FALSE(model.FitToRegion(topology, topology.Region(9)));
+
+  Kro_ShapeGlobalPCA noModes;
+  EXPECT_FALSE(noModes.FitToRegion(topology, topology.Region(3)));
+  // The copy brings the four samples along, so it can be fitted again with a single mode.
+  Kro_ShapeGlobalPCA oneMode(model);
+  oneMode.Fit(1);
+  ASSERT_EQ(oneMode.pca.NumModes(), 1);
+  EXPECT_FALSE(oneMode.FitToRegion(topology, topology.Region(3)));
+
+  // With three modes and a region with faces the fit succeeds, at the scale the model has.
+  EXPECT_TRUE(model.FitToRegion(topology, topology.Region(3)));
+  for (float s : model.scale) EXPECT_EQ(s, 0.7f);
 }
 
 TEST_F(PcaFile, LoadAllLoadsWhatReadsAndReportsWhatDoesNot) {
@@ -343,6 +427,17 @@
   // An empty folder gives false and prints nothing.
   EXPECT_FALSE(none.LoadAll(empty.path()));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+  // A folder whose only model file cannot be read gives false too, but names the file.
+  TempFolder broken;
+  WriteFileBytes(broken.file("4.pca"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 50));
+  Kro_ShapeGlobaAll unread;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(unread.LoadAll(broken.path()));
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cannot read shape model " + broken.path() + "/4.pca\n");
+  EXPECT_FALSE(unread.loaded[4]);
 }
 
 TEST(Kro_ShapeGlobalPCA, LoadTrainingShapesGivesMeanAndVarianceOfVolumes) {
@@ -366,6 +461,23 @@
   e.LoadTrainingShapes(empty.path(), 7);  // nothing to divide by: unchanged
   EXPECT_EQ(e.meanVolume, 0.0);
   EXPECT_EQ(e.volumeSpread, 0.0);
+
+  // Starting from 0, "unchanged" and "set to 0" look the same, so the model gets statistics first.
+  e.meanVolume = 8.0;
+  e.volumeSpread = 2.0;
+  e.LoadTrainingShapes(empty.path(), 7);
+  EXPECT_EQ(e.meanVolume, 8.0);
+  EXPECT_EQ(e.volumeSpread, 2.0);
+  // A folder with nothing but a truncated volume counts no volume either.
+  TempFolder cut;
+  WriteFileBytes(cut.file("case.3dm"), HexBytes("0400 0500 0600 0707"));
+  e.LoadTrainingShapes(cut.path(), 7);
+  EXPECT_EQ(e.meanVolume, 8.0);
+  EXPECT_EQ(e.volumeSpread, 2.0);
+  // Volumes that load but lack the label do count, each with 0 voxels.
+  m.LoadTrainingShapes(tmp.path(), 9);
+  EXPECT_EQ(m.meanVolume, 0.0);
+  EXPECT_EQ(m.volumeSpread, 0.0);
 }
 
 // Label volumes -> training grids -> fitted model -> ".pca" -> loaded, fitted to a
@@ -527,6 +639,31 @@
   }
 }
 
+TEST(Kro_ShapeGlobalPCA, BuildModelWithoutTheLabelMakesNoGrid) {
+  TempFolder tmp;
+  const std::string src = tmp.file("src"), grids = tmp.file("grids");
+  std::filesystem::create_directories(src);
+  // The only volume holds labels 1 and 3, so label 7 has no face anywhere.
+  ASSERT_TRUE(Ellipsoid(12, 3, 3, 3, 3).Save(src + "/case.3dm"));
+  const auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(tmp.path());  // the build log "printf.txt" goes here
+  Kro_ShapeGlobalPCA m;
+  const bool isolated = m.BuildModel(src, 7, grids, true);
+  const bool plain = m.BuildModel(src, 7, grids, false);
+  const bool trained = m.TrainFromFolder(grids, 7, true, src, false);
+  const bool present = m.BuildModel(src, 3, grids, false);
+  std::filesystem::current_path(cwd);
+  EXPECT_FALSE(isolated);
+  EXPECT_FALSE(plain);
+  EXPECT_FALSE(trained);
+  EXPECT_EQ(FindFiles(grids + "/7/*.3dm").size(), 0u);
+  EXPECT_EQ(m.pca.NumSamples(), 0);
+  EXPECT_EQ(m.pca.NumModes(), 0);
+  // The same folder does give a grid for the label that it holds.
+  EXPECT_TRUE(present);
+  EXPECT_EQ(FindFiles(grids + "/3/*.3dm").size(), 1u);
+}
+
 TEST(Kro_ShapeGlobalPCA, AssignmentCopiesTheGeometryAndKeepsItsOwnModel) {
   std::mt19937 rng(11);
   Kro_ShapeGlobalPCA from;
@@ -598,6 +735,19 @@
     EXPECT_EQ(m.pca.NumSamples(), 3) << "pass " << pass;
     EXPECT_EQ(m.pca.dimension, 45);
   }
+
+  // Label 6 has no folder and label 8 only a truncated grid. Training on either fails, and the
+  // three samples of the training before it are gone.
+  std::filesystem::create_directories(tmp.file("8"));
+  WriteFileBytes(tmp.file("8/cut.3dm"), HexBytes("0500 0300 0300 0707"));
+  for (int label : {6, 8}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(m.TrainFromFolder(tmp.path(), 5, false));
+    ASSERT_EQ(m.pca.NumSamples(), 3);
+    EXPECT_FALSE(m.TrainFromFolder(tmp.path(), label, false));
+    EXPECT_EQ(m.pca.NumSamples(), 0);
+    EXPECT_TRUE(m.trainingGrids.empty());
+  }
 }
 
 TEST(Kro_ShapeGlobalPCA, ConstructionTakesNoDraw) {
